The language test that exercises `LC_MESSAGES` deletes that variable when it finishes, even if the environment had a value for it beforehand. Whatever runs later in the same process then sees a different environment. The variable should come back exactly as it was, set or unset. The test should also show that a non-Russian `LC_MESSAGES` does not count as Russian.

`LanguageFromTheFirstSetVariable` blanks `LC_ALL` through `ScopedLanguage`, writes `ru_RU.UTF-8` into `LC_MESSAGES` with a plain `setenv`, and finishes with `unsetenv("LC_MESSAGES")`. That last call is only correct if the variable was unset at the start, because the old value is overwritten without being saved. The two variables are therefore treated differently: `ScopedLanguage` remembers the previous `LC_ALL` and restores it in its destructor, while `LC_MESSAGES` is lost.

Suppose the process starts with `LC_MESSAGES` set to `de_DE.UTF-8`. Under the present lines it is unset once the test has run, so any later code in the process that reads `LC_MESSAGES` from the environment gets a different answer depending on whether this test ran first. With the change, `de_DE.UTF-8` is back when the test ends. If the variable starts out unset, it is unset afterwards in both versions, which is why the mistake is easy to overlook.

Saving the value in a local variable and restoring it by hand at the end would be shorter, but the cleanup would be skipped by an early return or an exception. A small scoped class does the job in its destructor and mirrors what `ScopedLanguage` already does for `LC_ALL`. I keep it next to the test, since this test is what needs it, and extending the shared support header would be a wider change than the problem calls for. The saved value is a `std::optional<std::string>`, so that a variable set to the empty text is not confused with one that is absent. It has to be a copy, because the pointer from `getenv` may not survive the following `setenv`. The class needs `<cstdlib>`, `<optional>` and `<string>`, which I include directly.

The present Russian check has a related weakness. It expects 25 with `LC_MESSAGES` set to Russian, but never shows the answer for another value. If the implementation also looks at a further variable such as `LANG`, which it probably does, a Russian machine could produce 25 without `LC_MESSAGES` being read. I therefore start the test with `LC_MESSAGES` set to `en_US.UTF-8` and expect something other than 25, then switch it to Russian in an inner block and expect 25. The precedence check stays as strict as before: with `LC_ALL` set to `C` and the Russian value still present, the result must not be 25.

The inner block also lets the test pin the restoration itself. When it closes, `LC_MESSAGES` must read `en_US.UTF-8` again; with the old cleanup it would be missing. `EXPECT_STREQ` suits that comparison, since it reports a null pointer from `getenv` as a failure instead of dereferencing it. The outer object then returns the variable to the state the process had before the test.

@@ -6,6 +6,10 @@
  * arguments surfaces as a plain exception without one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/automation/bstr.h"
 #include "platform/automation/safearray.h"
@@ -61,15 +65,40 @@
   }
 }
 
+// Sets LC_MESSAGES for one scope and puts the old state back, as ScopedLanguage does for LC_ALL.
+class ScopedMessages {
+public:
+  explicit ScopedMessages(const char* locale) {
+    if (const char* old = std::getenv("LC_MESSAGES")) old_ = old;
+    ::setenv("LC_MESSAGES", locale, 1);
+  }
+  ~ScopedMessages() {
+    if (old_)
+      ::setenv("LC_MESSAGES", old_->c_str(), 1);
+    else
+      ::unsetenv("LC_MESSAGES");
+  }
+  ScopedMessages(const ScopedMessages&) = delete;
+  ScopedMessages& operator=(const ScopedMessages&) = delete;
+
+private:
+  std::optional<std::string> old_;
+};
+
 TEST(ErrorTexts, LanguageFromTheFirstSetVariable) {
   ScopedLanguage none("");
-  ::setenv("LC_MESSAGES", "ru_RU.UTF-8", 1);
-  // LC_ALL comes before LC_MESSAGES: once it is set to C, the Russian value, still present, no
-  // longer counts.
-  EXPECT_EQ(GetUserLanguage(), 25);
-  ::setenv("LC_ALL", "C", 1);
+  ScopedMessages english(kEnglish);
   EXPECT_NE(GetUserLanguage(), 25);
-  ::unsetenv("LC_MESSAGES");
+  {
+    ScopedMessages russian(kRussian);
+    EXPECT_EQ(GetUserLanguage(), 25);
+    // LC_ALL comes before LC_MESSAGES: once it is set to C, the Russian value, still present, no
+    // longer counts.
+    ScopedLanguage c("C");
+    EXPECT_NE(GetUserLanguage(), 25);
+  }
+  // The earlier value is back, not merely the Russian one gone.
+  EXPECT_STREQ(std::getenv("LC_MESSAGES"), kEnglish);
 }
 
 TEST(RaiseError, FillsPlaceholdersAndKeepsTheCode) {
